The celebration after a win looks the same however well the level was played: a win without a star throws as many sprites as a three-star win. Let the burst's size follow the rating, with three stars giving the full burst set in the scene and each lower rating a smaller one. A win without a star should still celebrate a little.

Win works out the rating first, by assigning the result of StarsFor to Star when the level has a PenCapacity. Later it goes through the ParticleSystem effects on the camera's children, moves each one to the glass's mouth and calls Play on it. Nothing on that path looks at Star, so the burst is always the count configured on the effect. With a count of 30, a win with Star at 0 throws 30 sprites, and so does a win with Star at 3. The celebration is the first thing the player sees after winning, so it is a good place to show the rating.

The count in the scene should keep its meaning as the full burst, so I treat it as the three-star size and scale down from there. The alternative is to treat it as the smallest burst and multiply it for better ratings, but then every existing effect would grow beyond what its scene asks for. I split the count into four parts and throw one part plus one more for each star. A plain share of Star out of three would give a win without a star no sprites at all, and the player has still won. For a count of 30, the ratings 0, 1, 2 and 3 now give 8, 15, 23 and 30 sprites.

The division rounds up. This matters for small effects: with a count of 2 and no star, rounding down would give 0 sprites, while rounding up gives 1. At three stars the formula returns the configured count exactly, so the best win looks as it does today. A count of 0 stays 0, so an effect that is switched off in this way stays silent. Star needs no clamping, because StarsFor returns a value from 0 to 3 or the current rating, which starts at 0.

ParticleSystem::Play takes no argument and throws `count` sprites, so the smaller size has to go through that public field. I set it just before Play and put the configured value back right after. Otherwise the effect would keep the reduced count, and a later Play on it would start from the wrong size. This relies on Play emitting the whole burst during the call, which is how its header describes it. Speed, lifetime and colour are left alone, since the number of sprites alone makes the difference visible.

A test should win with the pen at different levels and compare the size of particles() right after the win with 8, 15, 23 and 30 for a count of 30. It should also check that count is still 30 afterwards, and that an effect with a count of 1 throws its single sprite at every rating. A level without a PenCapacity is worth a case too: its rating stays at 0, so it now gets the smallest burst instead of the full one.

@@ -78,6 +78,30 @@
   }
 }
 
+namespace {
+
+// The best rating: its win throws the whole burst that the scene sets.
+constexpr int kFullBurstStars = 3;
+
+// How many of an effect's `full` sprites a win with `stars` stars throws: one part of four for
+// the win itself and one more for each star. Rounded up, so that a small burst never shrinks
+// to nothing.
+constexpr int BurstCount(int full, int stars) {
+  constexpr int kParts = kFullBurstStars + 1;
+  return (full * (stars + 1) + kParts - 1) / kParts;
+}
+
+// Plays the effect once at the size the rating earns. The count set in the scene is put back
+// afterwards, so that it stays the size of the full burst.
+void PlayBurst(ParticleSystem& effect, int stars) {
+  const int full = effect.count;
+  effect.count = BurstCount(full, stars);
+  effect.Play();
+  effect.count = full;
+}
+
+}  // namespace
+
 void GlassFill::Win() {
   if (gm && gm->PenCapacity) Star = StarsFor(gm->PenCapacity->value(), Star);
   Log::Info(std::to_string(Star) + "star");
@@ -96,7 +120,7 @@
     for (Transform* child : camera->transform().children())
       if (auto* effect = child->gameObject().GetComponent<ParticleSystem>()) {
         child->SetPosition({mouth.x, mouth.y, child->position().z});
-        effect->Play();
+        PlayBurst(*effect, Star);
       }
   LevelOutcome::Current().Won(Star);
 }
